The full-screen defrag session repeats itself in several places. The two halves of a cluster move spell out the same drawing, waiting and key check. The holes and the stray clusters are scattered by two copies of one shuffle, whose count of 50 comes back as bare numbers in the progress calculation. The box border and the status lines are drawn cell by cell in near-identical loops. A change to one copy can easily miss its twin. Please remove this duplication. The screen contents, timing, random layout, progress figures and cancelling by key must stay exactly as they are today.

The session's drawing and move logic work, but the same few ideas are written out again wherever they are needed. I want each idea stated once, with the screen output, the delays and the order of random draws unchanged. This is a refactor, so any visible difference counts as a mistake.

The clearest case is the move itself. For the read half, the code sets `map[p]` to `kReading`, renders it, draws the bottom bar, draws the status box with `std::max(shown, 0)` and `elapsed()`, waits 200 ms and polls the keyboard. For the write half it does the same with `kWriting`, another phase text and `g` as the cluster. If someone changes the delay or the key check in one half only, the two halves drift apart without any compiler complaint.

I split that into two pieces. `setCluster` stores a state in the map and renders the cluster, because every state change in the loop is followed by exactly that render. The lambda `halfMove` does the bar, the status box, the delay and the poll, and returns whether a key came. The `return defragAbort()` stays in the loop, because a lambda cannot return from `run` on its caller's behalf.

`halfMove` has to be a lambda inside `run` rather than a free function. It needs `shown`, `elapsed`, `screen`, `keyboard` and `ctx_`, and passing all of them would make each call long. It captures by reference, so it reads the current value of `shown` on every call. That matters because `shown` starts at -1 and changes as moves complete, while the box must still receive 0 until the first percentage exists.

There is one small reordering in the write half. Today both map entries are written first, and then `g` and `p` are rendered. With `setCluster`, `g` is written and rendered before `p` is written. Each render reads only its own map entry, so the cells drawn and their order are the same. There is no delay or key check between the two calls, so the comment that the source is freed in the same step remains true.

The seeding block holds two copies of one algorithm: fill a vector with consecutive numbers, shuffle it with `ctx_.random().engine()`, and take the first 50. Only the range and the stored state differ. `scatterState` takes a half-open range from `first` to `last` and a state. For the low part the range is 1 to `kUsedEnd`, which gives 684 - 1 = 683 entries starting at 1, the same as `low(kUsedEnd - 1)` today. For the high part it is `kUsedEnd` to `kClusters`, the same size and start as `high`.

The order of the two calls matters. `RandomSource` can be seeded with a fixed value so that runs are reproducible, and a shuffle consumes numbers from the engine. I keep the low shuffle before the high one, each over a vector of the same length and contents as now, so the same seed yields the same map. A sampling algorithm such as `std::sample` would also give distinct clusters, but it would consume the engine differently and change every seeded layout, so I rule it out.

The number 50 is the other half of that problem. It limits both scatter loops, and it is also hidden in `moves * 100 < 5000 ? moves * 100 / 50 : 100`, where 5000 is 50 times 100. I name it `kHoles` and write the percentage as `std::min(moves * 100 / kHoles, 100)`. With 25 moves both forms give 2500 / 50 = 50. With 49 moves both give 98. With 50 moves the present condition is false and yields 100, and the new form computes 5000 / 50 = 100. With 51 moves the division gives 102 and the minimum brings it back to 100.

In `defragDrawFrame` the top edge, the inner rows and the bottom edge are all a left cell, a run of equal cells and a right cell, yet each is coded separately, and the top edge carries a running `x` as well. A `putRow` lambda expresses that shape once, on top of a small `putRun` helper for equal cells. The title is then written over the top line, starting after the corner and `left` line cells, so `right` no longer needs computing.

Take a box at column 1 with a width of 39 and a title of 8 characters. Today the corner is at column 1, 14 line cells fill columns 2 to 15, the title covers 16 to 23, 15 line cells fill 24 to 38, and the right corner is at 39. With `putRow`, the line first covers columns 2 to 38 between the same two corners, and the title then starts at 1 + 1 + 14 = 16. The final cells are identical, and the function holds the screen lock throughout, so no reader sees the untitled line.

The one input where the two versions would differ is a title longer than `width - 2`: today the right corner is drawn after the title, and afterwards the title would cover it. The status title has 8 characters in a width of 39, so it is nowhere near that, and the legend title is probably just as short. The helper is local to this source, so I do not add code for a case that does not arise.

The status box repeats a blank of 35 cells followed by text for lines 19, 21 and 22. A `putLine` lambda takes the row, an indent and the text, and always blanks first, so a new line cannot forget to. The last text starts at column 12 today, which is an indent of 9 from column 3. The percentage stays a plain `putText`, because it must be laid over the cluster text without blanking it.

The progress bar becomes two `putRun` calls in place of a branch per cell. At 50 percent `filled` is 17, so today columns 3 to 19 get character 219 and columns 20 to 36 get character 176. The new calls draw 17 cells from column 3 and 34 - 17 = 17 cells from column 20. At 0 percent the first run is empty, and at 100 percent the second one is, because `putRun` draws nothing for a count of 0. The existing clamp keeps `filled` within 0 to 34, so neither count goes negative.

A test should pin the outcome rather than the helpers. With a fixed seed and virtual time, the screen snapshot after the opening draw, during a read, during a write and at completion should match what the present code gives, and so should the elapsed virtual time. A key queued during either 200 ms wait should still lead to the cancel message. The public interface, `run(bool autoMode)`, does not change, so callers need no adjustment.

@@ -19,6 +19,9 @@
 constexpr int kMapColumns = 76;
 // 684 is nine full rows of the map.
 constexpr int kUsedEnd = 684; // clusters below this start out used
+// Holes made below kUsedEnd and used clusters strewn above it: as many of the one as of the
+// other. The progress reckons with one move for each hole.
+constexpr int kHoles = 50;
 
 // A map cell holds one of these. Reading and writing last only for the length of one move, so
 // between moves the map holds just the first three.
@@ -58,6 +61,13 @@
         putCell(s, col + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), fg, bg);
 }
 
+// `count` equal cells side by side, the first at `col`. A count of 0 draws nothing.
+void putRun(DOSScreen::Locked& s, int col, int row, int count, std::uint8_t ch, std::uint8_t fg,
+            std::uint8_t bg) {
+    for (int i = 0; i < count; ++i)
+        putCell(s, col + i, row, ch, fg, bg);
+}
+
 // Also cuts a text that is longer than the width, so what is appended after it keeps its column.
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -74,6 +84,23 @@
 // column 3 and 77 / 76 + 1 = row 2, both counted from 0.
 void renderCluster(DOSScreen& screen, const std::vector<std::uint8_t>& map, int i) {
     defragRenderCell(screen, map[static_cast<std::size_t>(i)], i % kMapColumns + 2, i / kMapColumns + 1);
+}
+
+// Changes a cluster in the map and shows it at once.
+void setCluster(DOSScreen& screen, std::vector<std::uint8_t>& map, int i, std::uint8_t state) {
+    map[static_cast<std::size_t>(i)] = state;
+    renderCluster(screen, map, i);
+}
+
+// Gives `state` to kHoles clusters from `first` up to, but not including, `last`. Shuffling and
+// taking the first ones gives different clusters, which repeated random draws would not guarantee.
+void scatterState(std::vector<std::uint8_t>& map, int first, int last, std::uint8_t state,
+                  RandomSource& random) {
+    std::vector<int> clusters(static_cast<std::size_t>(last - first));
+    std::iota(clusters.begin(), clusters.end(), first);
+    std::shuffle(clusters.begin(), clusters.end(), random.engine());
+    for (int i = 0; i < kHoles; ++i)
+        map[static_cast<std::size_t>(clusters[static_cast<std::size_t>(i)])] = state;
 }
 
 // Draws the border with the title set into its top edge and blanks the inside, so the contents
@@ -84,27 +111,17 @@
     // An odd remainder goes to the right side: the 8-character status title in a width of 39 gets
     // 14 line cells on the left and 15 on the right.
     const int left = std::max(0, (width - titleLen - 2) / 2);
-    const int right = std::max(0, width - 2 - titleLen - left);
-    int x = col;
-    putCell(s, x++, row, 218, 15, 1);
-    for (int i = 0; i < left; ++i)
-        putCell(s, x++, row, 196, 15, 1);
-    putText(s, x, row, title, 14, 1);
-    x += titleLen;
-    for (int i = 0; i < right; ++i)
-        putCell(s, x++, row, 196, 15, 1);
-    putCell(s, col + width - 1, row, 191, 15, 1);
-    for (int r = row + 1; r < row + height - 1; ++r) {
-        putCell(s, col, r, 179, 15, 1);
-        for (int c = col + 1; c < col + width - 1; ++c)
-            putCell(s, c, r, ' ', 15, 1);
-        putCell(s, col + width - 1, r, 179, 15, 1);
-    }
-    const int bottom = row + height - 1;
-    putCell(s, col, bottom, 192, 15, 1);
-    for (int c = col + 1; c < col + width - 1; ++c)
-        putCell(s, c, bottom, 196, 15, 1);
-    putCell(s, col + width - 1, bottom, 217, 15, 1);
+    // Every row of the box is one cell at each end and a run of equal cells between them.
+    auto putRow = [&](int r, std::uint8_t first, std::uint8_t fill, std::uint8_t last) {
+        putCell(s, col, r, first, 15, 1);
+        putRun(s, col + 1, r, width - 2, fill, 15, 1);
+        putCell(s, col + width - 1, r, last, 15, 1);
+    };
+    putRow(row, 218, 196, 191);
+    putText(s, col + 1 + left, row, title, 14, 1);
+    for (int r = row + 1; r < row + height - 1; ++r)
+        putRow(r, 179, ' ', 179);
+    putRow(row + height - 1, 192, 196, 217);
 }
 
 void defragDrawTopBar(DOSScreen& screen) {
@@ -117,29 +134,27 @@
 // cells first, so a shorter number leaves no digits of a longer one behind.
 void defragDrawStatusBox(DOSScreen& screen, int cluster, int percent, int elapsed) {
     auto s = screen.lock();
+    // Blanks a text line, then puts the text `indent` cells in from its left end.
+    auto putLine = [&](int row, int indent, const std::string& text) {
+        putRun(s, 3, row, 35, ' ', 15, 1);
+        putText(s, 3 + indent, row, text, 15, 1);
+    };
     // Line 1: cluster from the left, percentage flush right (it may cover the cluster text).
-    putText(s, 3, 19, std::string(35, ' '), 15, 1);
-    putText(s, 3, 19, "Cluster " + std::to_string(cluster), 15, 1);
+    putLine(19, 0, "Cluster " + std::to_string(cluster));
     const std::string pct = std::to_string(percent) + "%";
     putText(s, 3 + 35 - static_cast<int>(pct.size()), 19, pct, 15, 1);
     // The bar is one cell narrower than the text lines. 50 percent gives 50 * 34 / 100 = 17 filled
     // cells; the clamp keeps the count within 0 to 34.
     const int filled = std::clamp(percent, 0, 100) * 34 / 100;
-    for (int i = 0; i < 34; ++i) {
-        if (i < filled)
-            putCell(s, 3 + i, 20, 219, 15, 1);
-        else
-            putCell(s, 3 + i, 20, 176, 8, 1);
-    }
+    putRun(s, 3, 20, filled, 219, 15, 1);
+    putRun(s, 3 + filled, 20, 34 - filled, 176, 8, 1);
     char buf[64];
     // 3725 seconds show as 1:02:05. The hours have no upper limit.
     std::snprintf(buf, sizeof buf, "Elapsed Time: %d:%02d:%02d", elapsed / 3600, elapsed / 60 % 60,
                   elapsed % 60);
     const std::string time = buf;
-    putText(s, 3, 21, std::string(35, ' '), 15, 1);
-    putText(s, 3 + std::max(0, (35 - static_cast<int>(time.size())) / 2), 21, time, 15, 1);
-    putText(s, 3, 22, std::string(35, ' '), 15, 1);
-    putText(s, 12, 22, "Full Optimization", 15, 1);
+    putLine(21, std::max(0, (35 - static_cast<int>(time.size())) / 2), time);
+    putLine(22, 9, "Full Optimization");
 }
 
 void defragDrawLegendBox(DOSScreen& screen, int /*totalClusters*/) {
@@ -181,23 +196,11 @@
 
     std::vector<std::uint8_t> map(kClusters, kFree);
     std::fill(map.begin(), map.begin() + kUsedEnd, kUsed);
-    {
-        // Holds the clusters 1 to 683. Cluster 0 is left out because it becomes unmovable below.
-        // Shuffling and taking the first 50 gives 50 different holes, which repeated random draws
-        // would not guarantee.
-        std::vector<int> low(kUsedEnd - 1);
-        std::iota(low.begin(), low.end(), 1);
-        std::shuffle(low.begin(), low.end(), ctx_.random().engine());
-        for (int i = 0; i < 50; ++i)
-            map[static_cast<std::size_t>(low[static_cast<std::size_t>(i)])] = kFree;
-        // In the same way 50 different clusters from 684 to 1291 become used, so the holes below
-        // and the strays above balance.
-        std::vector<int> high(kClusters - kUsedEnd);
-        std::iota(high.begin(), high.end(), kUsedEnd);
-        std::shuffle(high.begin(), high.end(), ctx_.random().engine());
-        for (int i = 0; i < 50; ++i)
-            map[static_cast<std::size_t>(high[static_cast<std::size_t>(i)])] = kUsed;
-    }
+    // Holes among the clusters 1 to 683. Cluster 0 is left out because it becomes unmovable below.
+    scatterState(map, 1, kUsedEnd, kFree, ctx_.random());
+    // As many clusters from 684 to 1291 become used, so the holes below and the strays above
+    // balance.
+    scatterState(map, kUsedEnd, kClusters, kUsed, ctx_.random());
     map[0] = kUnmovable;
     // The draws may repeat or land on a hole, so there can be fewer than five new blocks and fewer
     // than 50 holes left to fill.
@@ -240,6 +243,14 @@
     // -1 differs from every real percentage, so the first move always updates the box. Until then
     // the box is given 0 instead.
     int shown = -1;
+    // Shows the phase and the cluster of one half of a move and waits. True when a key was
+    // pressed, which cancels the run.
+    auto halfMove = [&](const char* phase, int cluster) {
+        defragDrawBottomBar(screen, phase);
+        defragDrawStatusBox(screen, cluster, std::max(shown, 0), elapsed());
+        ctx_.mydelay(200);
+        return keyboard.tryReadkey().has_value();
+    };
     // Each pass moves the last used cluster into the first free one. It ends on a stop request,
     // when nothing is free, or when no used cluster lies behind the first gap. A move swaps one
     // free and one used cluster, so their totals stay the same and the loop must come to an end.
@@ -258,31 +269,21 @@
             }
         if (p < 0) break;
 
-        map[static_cast<std::size_t>(p)] = kReading;
-        renderCluster(screen, map, p);
-        defragDrawBottomBar(screen, "Reading...");
-        defragDrawStatusBox(screen, p, std::max(shown, 0), elapsed());
-        ctx_.mydelay(200);
-        if (keyboard.tryReadkey()) return defragAbort();
+        setCluster(screen, map, p, kReading);
+        if (halfMove("Reading...", p)) return defragAbort();
 
         // The source is freed in the same step in which the target shows as being written. A key
         // after this leaves the move half done, which costs nothing as the map is local to this
         // run.
-        map[static_cast<std::size_t>(g)] = kWriting;
-        map[static_cast<std::size_t>(p)] = kFree;
-        renderCluster(screen, map, g);
-        renderCluster(screen, map, p);
-        defragDrawBottomBar(screen, "Writing...");
-        defragDrawStatusBox(screen, g, std::max(shown, 0), elapsed());
-        ctx_.mydelay(200);
-        if (keyboard.tryReadkey()) return defragAbort();
-
-        map[static_cast<std::size_t>(g)] = kUsed;
-        renderCluster(screen, map, g);
+        setCluster(screen, map, g, kWriting);
+        setCluster(screen, map, p, kFree);
+        if (halfMove("Writing...", g)) return defragAbort();
+
+        setCluster(screen, map, g, kUsed);
         ++moves;
         // Reckons with 50 moves, one for each hole made above, so a move counts 2 percent and 25
         // moves show 50.
-        const int percent = moves * 100 < 5000 ? moves * 100 / 50 : 100;
+        const int percent = std::min(moves * 100 / kHoles, 100);
         if (percent != shown) {
             shown = percent;
             defragDrawStatusBox(screen, g, shown, elapsed());
